After W shows an unsmoothed cave, the only way to finish that same cave is to press E once per smoothing pass, and every press rebuilds all the objects. Let the R key run the remaining passes at once and build the finished cave once.

In Update, E destroys the container, applies at most one smoothing pass while forTimes is below kSmoothingPasses, and then builds. That suits watching the cave change step by step, but it is tedious for someone who only wants to see what the present random fill turns into. Each press also creates a full set of objects that the next press throws away. Q is no substitute, because it makes a new map instead of finishing the one on screen.

I add R as a separate key and leave E alone, since stepping is still useful. R repeats ApplyPass until forTimes reaches kSmoothingPasses, then calls Build once. It must not reset forTimes: the count belongs to the tiles in mapArray, and a reset would smooth an already partly smoothed map too often. Going on from the current count should give the same tiles as pressing E until the limit, since both use ApplyPass.

Take a map fresh from W, then two presses of E, so forTimes is 2. With seven passes in total, reaching the finished map today takes five more presses of E and five builds, and pressing R has no effect. With the new key, one press of R runs the last five passes and builds once. If forTimes is already 7, E still rebuilds the same tiles, whereas R does nothing, because its condition requires a pass to be left. That check comes before DestroyContainer, so the cave on screen stays in place.

If E and R go down in the same frame, E runs first and R completes the rest, so the result is still the finished map. The header comment should now say what each key does. A test should pin down that W followed by R gives the same tiles as W followed by seven presses of E from the same random seed, and that R on a finished map keeps the existing container.

@@ -1,7 +1,11 @@
 /*
- * Builds a cave of wall and floor objects and rebuilds it on key presses. Start looks up what the
- * scene must provide and sets buildable_, then makes the first map through Generate. mapArray
- * holds the tiles and forTimes the smoothing passes they have had; the two must change together.
+ * Builds a cave of wall and floor objects and rebuilds it on key presses: Q makes a new finished
+ * map, W a new unsmoothed one, E gives the present one its next smoothing pass, if one is left, and
+ * R gives it all the passes it still lacks.
+ *
+ * Start looks up what the scene must provide and sets buildable_, then makes the first map through
+ * Generate. mapArray holds the tiles and forTimes the smoothing passes they have had; the two must
+ * change together.
  * Build reads mapArray and records its new container in map, which DestroyContainer must have
  * cleared of the old one beforehand.
  */
@@ -78,6 +82,14 @@
     if (forTimes < kSmoothingPasses) ApplyPass();
     Build();
   }
+  // Unlike E, R leaves a finished map alone: it would only build the same tiles again.
+  if (input.GetKeyDown("R") && forTimes < kSmoothingPasses) {
+    DestroyContainer();
+    // Goes on from the passes the tiles have had, so after W and two presses of E it runs the last
+    // five. Only the finished map is built, not the steps on the way.
+    while (forTimes < kSmoothingPasses) ApplyPass();
+    Build();
+  }
 }
 
 void createMap::Generate() {
